The battle loading screen picks one random tip when it opens and keeps it until the screen goes. On a slow load the player stares at the same sentence, although the table holds more tips.

While the screen is up, the tip should change every few seconds, with a short fade between the old text and the new one. The first tip stays random. The following ones come in table order and wrap around, so the other tips are shown before one returns. The last "Loading" row must still not appear in the rotation. With a single tip available, the text stays as it is.

The tip is chosen once, in Awake: `engine::Random::RangeExclusive` draws an index into `languageDatas`, and the row's text goes into `text_Tips`. The first Update then starts `LoadBattle` and nothing else, so no later step touches the tip. The more rows the table holds, the more of them go unseen, and the longer the load, the more noticeable the fixed sentence becomes.

The tip needs a timer of its own, and a routine is the natural form for it here. `LoadBattle` is already a routine that waits with `engine::WaitSeconds`, and the engine ends a component's routines when their object is deactivated or destroyed. A second routine therefore needs no code to stop it when the battle scene replaces this one. Counting seconds inside Update would need an elapsed time and an index as members of `UILoadingPanel`, and that would change the class declaration for state that only the rotation uses. As a free coroutine in the anonymous namespace, `RotateTips` can keep both in its own locals.

I start it from the first Update, next to `LoadBattle` and under the same `_isOnce` flag, rather than from Awake. That is the moment at which this class already starts a routine, so I do not have to find out whether the scheduler accepts one from a component that is still waking. The comment above the flag speaks only of the load, so it has to cover both routines.

Starting there has one cost: the index drawn in Awake is a local and is gone by then. I recover the position by looking up the text on show among the tip texts with `std::find`. Both strings come from `NeedShowString` on the same rows, so they match as long as the language does not change between Awake and the first Update. If the text is not found, the position equals the size of the list, and the modulo makes the rotation begin at index 1. That is still a valid tip, so this case needs no branch. If two rows have the same text, the first of them is taken as the starting point, which is also harmless.

For the following tips I step through the table in order instead of drawing again. A fresh draw could pick the tip that is already on show, so the text would fade out and come back unchanged. `engine::Random` is also a single seeded generator for the whole engine and game, so extra draws that depend on how long the load takes would shift later random results. Stepping in order avoids both problems, and the draw in Awake stays exactly as it is.

The rows must follow the rule Awake applies, where the upper bound `size() - 1` is exclusive and leaves out the last "Loading" row. `TipTexts` collects the rows for which `i + 1 < rows.size()`, which gives the same range whenever there are at least two rows. With exactly one row the two differ: Awake shows that row, because `RangeExclusive(0, 0)` returns 0, while `TipTexts` returns an empty list. `RotateTips` ends at once for fewer than two texts, so that single row simply stays. Two rows give one tip, and it stays too.

Take five "Loading" rows and a draw of index 2. Today the text of row 2 is on show after one second and still there after ten. With the rotation, row 2 starts to fade 4 seconds after the first Update, and row 3 replaces it at about 4.25 seconds. The next wait starts at that swap, so the second fade begins at about 8.25 seconds and row 0 appears at about 8.5. Row 1 follows, then row 2 again. Row 4 never appears. The exact moments fall on frame boundaries.

The fade uses `engine::Tweens::Fade`, which accepts a `Text` because it is a `Graphic`. I read the alpha when the routine starts and fade back to that value, since a template may give the tip less than full opacity and fading to 1 would brighten it. The wait and the fades both run on scaled time, as `LoadBattle`'s initial wait does, so they stay in step with each other.

Lifetime needs care. The coroutine outlives the call that creates it, so it takes the text handle and the strings by value; a reference to the temporary returned by `TipTexts` would dangle after the first wait. The text object could also be destroyed while the panel remains, so I test the `Ref` after each wait before using it. A text reference the template left unset ends the routine before its first wait.

A test should pin down a fixed draw through `Random::QueueNext`: the drawn tip is still there shortly before 4 seconds, the next row's text is there after the fade, and the sequence wraps without the last row. It should also check that the alpha returns to its starting value, and that tables with one and two "Loading" rows keep their text. Short loads should behave as before, because nothing visible happens in the first 4 seconds.

@@ -2,9 +2,15 @@
  * Drives the battle loading screen. Awake fills in the background and texts, the first Update
  * starts the loading routine, and each Update feeds the pending operation to LoadBar::Step and
  * draws the resulting bar and percentage. The operation is null until the routine's initial wait
- * has passed, so Step is also called without one.
+ * has passed, so Step is also called without one. A second routine, started along with the loading
+ * one, takes the screen through the other tips for as long as it is up.
  */
 #include "foundation/UILoadingPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +28,41 @@
 namespace {
 constexpr float kJumpFade = 0.4f;
 constexpr double kWaitBeforeLoad = 0.5;
+constexpr double kTipSeconds = 4.0;  // from one tip's appearance to the start of its fade-out
+constexpr float kTipFade = 0.25f;    // the old tip's fade-out, and again the new one's fade-in
 
 // Accepts null, so a reference the template left unset is skipped.
 void Show(const engine::Component* c, bool on) {
     if (c) c->GetGameObject()->SetActive(on);
+}
+
+// The texts the tip rotation goes through, in table order: every "Loading" row but the last.
+std::vector<std::string> TipTexts(const std::vector<std::shared_ptr<LanguageData>>& rows) {
+    MediumManager* medium = MediumManager::Instance();
+    std::vector<std::string> tips;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) tips.push_back(medium->NeedShowString(*rows[i]));
+    return tips;
+}
+
+// Replaces the tip on show by the next of `tips`, round and round, until the screen goes. Takes its
+// arguments by value because the routine outlives the call that makes it.
+engine::Routine RotateTips(engine::Ref<engine::Text> text, std::vector<std::string> tips) {
+    if (!text || tips.size() < 2) co_return;  // nothing to change to
+    // The drawn index is not kept, so the text on show tells where to go on from.
+    size_t shown = std::find(tips.begin(), tips.end(), text->GetText()) - tips.begin();
+    // The template may have given the tip less than full opacity.
+    const float alpha = text->Alpha();
+    while (true) {
+        co_await engine::WaitSeconds(kTipSeconds);
+        if (!text) co_return;
+        engine::Tweens::Fade(text.Get(), 0.f, kTipFade);
+        co_await engine::WaitSeconds(kTipFade);
+        if (!text) co_return;
+        // In order rather than drawn: no tip follows itself, and the shared generator is left alone.
+        shown = (shown + 1) % tips.size();
+        text->SetText(tips[shown]);
+        engine::Tweens::Fade(text.Get(), alpha, kTipFade);
+    }
 }
 }  // namespace
 
@@ -42,7 +79,8 @@
     MediumManager* medium = MediumManager::Instance();
     // The last "Loading" row is never drawn as a tip.
     if (!languageDatas.empty() && text_Tips) {
-        // With five rows the draw covers indexes 0 to 3.
+        // With five rows the draw covers indexes 0 to 3. It picks the first tip only: RotateTips
+        // goes on from there through the same rows, which TipTexts collects.
         int i = engine::Random::RangeExclusive(0, static_cast<int>(languageDatas.size()) - 1);
         text_Tips->SetText(medium->NeedShowString(*languageDatas[i]));
     }
@@ -60,10 +98,12 @@
 }
 
 void UILoadingPanel::Update() {
-    // The flag makes the load start once, on the first frame rather than in Awake.
+    // The flag makes the load and the tip rotation start once, on the first frame rather than in
+    // Awake.
     if (_isOnce) {
         _isOnce = false;
         StartRoutine(LoadBattle());
+        StartRoutine(RotateTips(text_Tips, TipTexts(languageDatas)));
     }
     SetBar(LoadBar::Step(_async, nowProcess, value, bar_));
     if (rate) rate->SetText(LoadBar::PercentText(bar_));
